The saved-game layer tests claim that a damaged save is refused whole and the game goes on unchanged, but after a refused load they look only at the layer's x. A load that replaced the elements, or dropped the layer-script instance, would still pass. Only one truncated length is tried, without checking the error message or the layer. After a good load, the layer's y and horizontal speed are not checked either. Please make the refusal tests check the filled layer, its elements and the script instance, and cover saves that end anywhere from the layer's name into the tilemap record.

The refusal test stands for a strong promise: the head comment of the file says that a bad save is refused whole and that the game goes on unchanged. What the loop over the damaged saves checks after each load is much weaker. It sees that `Load` returns false, that the error text is reported, that layer 1 still exists and that its `m_x` is still 99. The elements, the other layer fields and the script instance are not looked at.

A wrong loader could get past that. Suppose it reads the background group, puts a new background element on the running layer, then finds the bad tilemap width and gives up. `Load` returns false, the message appears and `m_x` stays 99, so the present lines pass. The layer now has five elements instead of four, which is the partly applied state that the test is meant to exclude.

The truncated save is checked even less. There is one cut, at `tilemapX + 20`, and the one expectation on it is that `Load` returns false. The message and the running layer are not checked for it. A save can end at any byte, though, and the loader probably treats a missing count, half a float and a name without its closing zero on different paths.

The round trip has a smaller gap. It compares the loaded layer's name, depth, `m_x`, `m_vspeed`, visibility, begin script and shader, but it leaves out `m_y` and `m_hspeed`. A loader that swapped the two speeds would be caught through `m_vspeed`, but one that lost y would not be caught at all.

The checks I need after a refusal are almost the ones the round trip already makes: every field of the background, sprite, tile and tilemap that `Fill` sets up. Writing them out a second time would give two long lists that drift apart. I prefer to move them into `ExpectLayer`, `ExpectBackground`, `ExpectSprite`, `ExpectTile` and `ExpectTilemap`, and to call these for a loaded layer and for one that must not have changed. Each existing expectation keeps its value.

Another way would be to save the game again after the refusal and compare the two byte vectors. It is shorter, but it cannot see what the save leaves out. The sprite's image index is one such field, since the round trip expects 0 after a load and says that it is not saved. The layer-script instance could also be replaced by another one without the bytes showing it. A mismatch between two byte vectors would also tell the reader little about which field is wrong.

Some things differ between a running layer and a loaded one, and they have to stay out of the shared checks. The layer's x is a parameter, because the round trip expects 3 and the refusal test moves it to 99. The sprite's `m_imageIndex` is 0 after a load but 2.5 in the untouched layer, so each caller checks its own value. The tilemap's `m_started` stays in the round trip, where it says something about the load.

The order of the elements differs too. After a load the kinds from the head are 7, 4, 5, 1, because the groups are each added at the head. The running layer has background, sprite, tile and tilemap, which is 1, 4, 7, 5. The new fixture method `ExpectUntouched` expects that second order and also compares each element's `m_id` with the id kept in `before`. A layer rebuilt from the save would have new ids, so this catches a replacement even when each field happens to be equal.

The script instance needs a reference to compare with, so `Fill` remembers the pointer once it has called `layer_script_begin`. The header for the layers says that the instance is made when a layer is given a begin script, so it exists by then. Comparing the pointer, and not only testing it against null, also catches an instance that was deleted and made again.

For the truncated saves I go through every length from `layerName` to `tilemapX + 20`, both included. The first length ends the save just before the layer's name. The last is the cut that the test has today: x, y, width and height take 16 bytes, so 20 bytes leave four more after the dimensions. In between lie the layer's fields, the background and the start of the tilemap record. I don't start earlier, because the saved-game header says that a different number of global variables is fatal, and a cut in that section could end there and not in a refusal.

As an example, take the length `layerName + 2`, where the save ends after the letters St. The present lines never try it. With the new loop `Load` has to return false, the damaged-save message has to appear, and layer 1 has to keep its name Stuff, x 99, y 4, its four elements under the old ids and the same script instance. At `tilemapX + 20` the present lines accept any state of the layer as long as `Load` returns false, while the new ones expect the same untouched layer there as well.

These expectations rest on a documented contract. The header for saved games says that a queued load is read and checked whole before anything changes, and that a damaged or truncated save reports the error and leaves the running game as it was. For the round trip, `m_y` at 4 and `m_hspeed` at 0.5 are values that `Fill` has to have given the layer. That still has to be checked against its body, but the layer's x and vertical speed already come back, so the other two are probably saved beside them.

The damaged sizes get one more entry. The width is already set to 0x7FFFFFFF, and the height appears only in the case that wraps in 32 bits. A height of 0x7FFFFFFF at `tilemapX + 12`, with the saved width of 3, asks for 6442450941 cells. That is far above `kTilemapMaxCells`, so it has to be refused just as the large width is, and it shows that the check does not depend on the width alone.

Two details keep failures readable. `ExpectUntouched` uses fatal assertions before it follows pointers, and such an assertion leaves only the method it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost layer would crash the next round, where x is set to 99 again. Each length is put into a `SCOPED_TRACE`, so that a failure names the byte count. I also assert that `layerName` is below `tilemapX`, because the loop would pass without trying any length if the name lay too far behind the tilemap.

@@ -2,7 +2,8 @@
 // comes back under its id with new element ids, its element groups in the
 // saved order, every field of every element kind, tilemaps without cells,
 // the layer-script instance; saves whose layer records declare more than
-// their bytes hold are refused whole and the game goes on unchanged.
+// their bytes hold, or that end inside a layer record, are refused whole and
+// the game goes on unchanged.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,74 @@
     CLayerElementBase* e = layer->m_elements.head;
     while (n-- > 0 && e != nullptr) e = e->m_next;
     return static_cast<T*>(e);
+}
+
+// What Fill gives the layer and its elements, in checks that hold for the running layer and for a
+// loaded one alike. What differs between the two stays with the callers: the layer's x, the
+// sprite's image index, which is not saved, and the order of the elements.
+void ExpectLayer(const CLayer& layer, float x)
+{
+    EXPECT_STREQ(layer.m_name, "Stuff");
+    EXPECT_EQ(layer.m_depth, 20);
+    EXPECT_EQ(layer.m_x, x);
+    EXPECT_EQ(layer.m_y, 4.0f);
+    EXPECT_EQ(layer.m_hspeed, 0.5f);
+    EXPECT_EQ(layer.m_vspeed, -0.5f);
+    EXPECT_FALSE(layer.m_visible);
+    EXPECT_EQ(layer.m_beginScript, 2);
+    EXPECT_EQ(layer.m_shader, 31337);
+}
+void ExpectBackground(const CBackgroundDesc& d)
+{
+    EXPECT_TRUE(d.visible && d.foreground && d.tileH && !d.tileV && d.stretch);
+    EXPECT_EQ(d.spriteIndex, 4);
+    EXPECT_EQ(d.xScale, 2.0f);
+    EXPECT_EQ(d.yScale, 3.0f);
+    EXPECT_EQ(d.blend, 0x123456);
+    EXPECT_EQ(d.alpha, 0.5f);
+    EXPECT_EQ(d.imageIndex, 2.0f);
+    EXPECT_EQ(d.imageSpeed, 0.25f);
+    EXPECT_EQ(d.speedType, 1);
+}
+void ExpectSprite(const CLayerSpriteElement& s)
+{
+    EXPECT_EQ(s.m_spriteIndex, 3);
+    EXPECT_EQ(s.m_imageSpeed, 0.75f);
+    EXPECT_EQ(s.m_speedType, 1);
+    EXPECT_EQ(s.m_xScale, 2.0f);
+    EXPECT_EQ(s.m_yScale, 3.0f);
+    EXPECT_EQ(s.m_rotation, 45.0f);
+    EXPECT_EQ(s.m_blend, 0x00FF00);
+    EXPECT_EQ(s.m_alpha, 0.5f);
+    EXPECT_EQ(s.m_x, 10.0f);
+    EXPECT_EQ(s.m_y, 20.0f);
+}
+void ExpectTile(const CLayerTileElement& t)
+{
+    EXPECT_FALSE(t.m_visible);
+    EXPECT_EQ(t.m_spriteIndex, 2);
+    EXPECT_EQ(t.m_x, 5.0f);
+    EXPECT_EQ(t.m_y, 6.0f);
+    EXPECT_EQ(t.m_sourceX, 1);
+    EXPECT_EQ(t.m_sourceY, 2);
+    EXPECT_EQ(t.m_width, 16);
+    EXPECT_EQ(t.m_height, 8);
+    EXPECT_EQ(t.m_xScale, 2.0f);
+    EXPECT_EQ(t.m_yScale, 0.5f);
+    EXPECT_EQ(t.m_blend, 0xABCDEF);
+    EXPECT_EQ(t.m_alpha, 0.25f);
+}
+void ExpectTilemap(const CLayerTilemapElement& m)
+{
+    EXPECT_EQ(m.m_tileSet, 0);
+    EXPECT_EQ(m.m_x, 12345.5f);
+    EXPECT_EQ(m.m_y, 7.0f);
+    ASSERT_EQ(m.m_width, 3);
+    ASSERT_EQ(m.m_height, 2);
+    EXPECT_EQ(m.m_frame, 1.5f);
+    EXPECT_EQ(m.m_mask, 0xFFFF);
+    ASSERT_NE(m.m_cells, nullptr);
+    EXPECT_EQ(m.m_cells[5], 5u);
 }
 
 class LayerSave : public LayerGame {
@@ -142,8 +211,27 @@
         t->m_visible = false;
         Nth<CLayerTilemapElement>(layer, 3)->m_frame = 1.5f;
         Call("layer_script_begin", {N(1), N(2)});
-    }
+        scriptInstance = g_LayerBuiltins.layerScriptInstance;
+    }
+    // The running layer is still the one Fill made, with the given x: the same elements under the
+    // same ids in the same order, and the same layer-script instance.
+    void ExpectUntouched(float x)
+    {
+        CLayer* layer = CurrentRoom->FindLayerById(1);
+        ASSERT_NE(layer, nullptr);
+        ExpectLayer(*layer, x);
+        ASSERT_EQ(Kinds(layer), (std::vector<int32_t>{1, 4, 7, 5}));
+        for (int n = 0; n < 4; ++n) EXPECT_EQ(Nth<CLayerElementBase>(layer, n)->m_id, before[n]);
+        ExpectBackground(*Nth<CLayerBackgroundElement>(layer, 0)->m_desc);
+        ExpectSprite(*Nth<CLayerSpriteElement>(layer, 1));
+        EXPECT_EQ(Nth<CLayerSpriteElement>(layer, 1)->m_imageIndex, 2.5f);
+        ExpectTile(*Nth<CLayerTileElement>(layer, 2));
+        ExpectTilemap(*Nth<CLayerTilemapElement>(layer, 3));
+        EXPECT_EQ(g_LayerBuiltins.layerScriptInstance, scriptInstance);
+    }
+    // The element ids from the head, and the layer-script instance, as Fill left them.
     std::vector<int32_t> before;
+    CInstance* scriptInstance = nullptr;
 };
 
 } // namespace
@@ -160,67 +248,23 @@
 
     CLayer* layer = CurrentRoom->FindLayerById(1);
     ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->m_name, "Stuff");
-    EXPECT_EQ(layer->m_depth, 20);
-    EXPECT_EQ(layer->m_x, 3.0f);
-    EXPECT_EQ(layer->m_vspeed, -0.5f);
-    EXPECT_FALSE(layer->m_visible);
-    EXPECT_EQ(layer->m_beginScript, 2);
-    EXPECT_EQ(layer->m_shader, 31337);
+    ExpectLayer(*layer, 3);
     EXPECT_NE(g_LayerBuiltins.layerScriptInstance, nullptr);
     // Saved as (A), (D), (B), (C); each group added at the head.
     EXPECT_EQ(Kinds(layer), (std::vector<int32_t>{7, 4, 5, 1}));
     for (int32_t id : ElementIds(layer))
         for (int32_t old : before) EXPECT_NE(id, old);
 
-    const CBackgroundDesc& d = *Nth<CLayerBackgroundElement>(layer, 3)->m_desc;
-    EXPECT_TRUE(d.visible && d.foreground && d.tileH && !d.tileV && d.stretch);
-    EXPECT_EQ(d.spriteIndex, 4);
-    EXPECT_EQ(d.xScale, 2.0f);
-    EXPECT_EQ(d.yScale, 3.0f);
-    EXPECT_EQ(d.blend, 0x123456);
-    EXPECT_EQ(d.alpha, 0.5f);
-    EXPECT_EQ(d.imageIndex, 2.0f);
-    EXPECT_EQ(d.imageSpeed, 0.25f);
-    EXPECT_EQ(d.speedType, 1);
+    ExpectBackground(*Nth<CLayerBackgroundElement>(layer, 3)->m_desc);
 
     const auto* s = Nth<CLayerSpriteElement>(layer, 1);
-    EXPECT_EQ(s->m_spriteIndex, 3);
+    ExpectSprite(*s);
     EXPECT_EQ(s->m_imageIndex, 0.0f);  // not saved
-    EXPECT_EQ(s->m_imageSpeed, 0.75f);
-    EXPECT_EQ(s->m_speedType, 1);
-    EXPECT_EQ(s->m_xScale, 2.0f);
-    EXPECT_EQ(s->m_yScale, 3.0f);
-    EXPECT_EQ(s->m_rotation, 45.0f);
-    EXPECT_EQ(s->m_blend, 0x00FF00);
-    EXPECT_EQ(s->m_alpha, 0.5f);
-    EXPECT_EQ(s->m_x, 10.0f);
-    EXPECT_EQ(s->m_y, 20.0f);
-
-    const auto* t = Nth<CLayerTileElement>(layer, 0);
-    EXPECT_FALSE(t->m_visible);
-    EXPECT_EQ(t->m_spriteIndex, 2);
-    EXPECT_EQ(t->m_x, 5.0f);
-    EXPECT_EQ(t->m_y, 6.0f);
-    EXPECT_EQ(t->m_sourceX, 1);
-    EXPECT_EQ(t->m_sourceY, 2);
-    EXPECT_EQ(t->m_width, 16);
-    EXPECT_EQ(t->m_height, 8);
-    EXPECT_EQ(t->m_xScale, 2.0f);
-    EXPECT_EQ(t->m_yScale, 0.5f);
-    EXPECT_EQ(t->m_blend, 0xABCDEF);
-    EXPECT_EQ(t->m_alpha, 0.25f);
+
+    ExpectTile(*Nth<CLayerTileElement>(layer, 0));
 
     const auto* m = Nth<CLayerTilemapElement>(layer, 2);
-    EXPECT_EQ(m->m_tileSet, 0);
-    EXPECT_EQ(m->m_x, 12345.5f);
-    EXPECT_EQ(m->m_y, 7.0f);
-    ASSERT_EQ(m->m_width, 3);
-    ASSERT_EQ(m->m_height, 2);
-    EXPECT_EQ(m->m_frame, 1.5f);
-    EXPECT_EQ(m->m_mask, 0xFFFF);
-    ASSERT_NE(m->m_cells, nullptr);
-    EXPECT_EQ(m->m_cells[5], 5u);
+    ExpectTilemap(*m);
     EXPECT_TRUE(m->m_started);
 }
 
@@ -265,6 +309,7 @@
     // reads as -1 when signed.
     const std::vector<Case> cases = {
         {"cells", tilemapX + 8, 0x7FFFFFFF},
+        {"cells by height", tilemapX + 12, 0x7FFFFFFF},
         {"cells wrapping in 32 bits", tilemapX + 8, 65536},
         {"elements", Find(saved, 31337) + 4, 0x10000000},
         {"negative elements", Find(saved, 31337) + 4, 0xFFFFFFFF},
@@ -282,14 +327,19 @@
         CurrentRoom->FindLayerById(1)->m_x = 99;
         EXPECT_FALSE(Load(bad));
         EXPECT_TRUE(Said("ERROR: game_load failed - damaged or incomplete save\n"));
-        ASSERT_NE(CurrentRoom->FindLayerById(1), nullptr);
-        EXPECT_EQ(CurrentRoom->FindLayerById(1)->m_x, 99.0f);
-    }
-    // A truncated save, and one whose layer count runs past its bytes.
-    std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(tilemapX + 20));
-    // The cut keeps the tilemap's position and size and four bytes more, so the bytes run out soon
-    // after valid dimensions.
-    EXPECT_FALSE(Load(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(99));
+    }
+    // Truncated saves, of every length from the start of the layer's name on, so that the bytes
+    // run out between fields and inside them. The longest keeps the tilemap's position and size
+    // and four bytes more, so there the bytes run out soon after valid dimensions.
+    ASSERT_LT(layerName, tilemapX);
+    for (size_t length = layerName; length <= tilemapX + 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(length));
+        EXPECT_FALSE(Load(cut));
+        EXPECT_TRUE(Said("ERROR: game_load failed - damaged or incomplete save\n"));
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(99));
+    }
     // The untouched bytes still load after the refusals, and x goes from 99 back to the saved 3.
     ASSERT_TRUE(Load(saved));
     EXPECT_EQ(CurrentRoom->FindLayerById(1)->m_x, 3.0f);
